The popup benchmarks report how many popups closed again before they painted. `openUntilPainted` returns only the seconds, though, and passes that count through a file-wide variable. Every benchmark that reports it has to note the variable's value beforehand and subtract afterwards, so the figure depends on where that note is taken. The function also times, retries, checks and closes inside one endless loop. Have each opening hand back its own count together with its time, and make the steps readable separately. Times, the `reopened` counter, the failure messages and the limit of three attempts must stay as they are.

`openUntilPainted` has two results but returns one. The time comes back as a `double`, while the number of popups that closed before painting goes into the file-wide `reopened`. Nothing in the signature tells a caller that the second result exists. The comment above the function mentions it, and a caller has to know the variable to get at it.

The cost lands on the three benchmarks that report the count. Each of `popupFirst`, `popupAgain` and `hugePopupFirst` copies `reopened` into `before`, runs its openings, and stores `reopened - before` in the state's counter. The subtraction is needed because the variable is never reset, so it still holds whatever earlier benchmarks left in it.

That idiom is also sensitive to order, and `popupAgain` shows it best. It opens the drop-down once without timing it, and only then sets `before`. Moving that line above the untimed opening would still compile and run, but it would add that opening's failed popups to the figure for the timed ones.

Suppose the untimed opening loses one popup and the second of five timed openings loses another. Starting from zero, `reopened` is 1 after the untimed opening, `before` is 1, the final value is 2, and the counter gets 1. With a count per opening, the untimed result is simply ignored, and the timed ones add up as 0, 1, 0, 0, 0. The counter is again 1, and there is no snapshot to misplace.

So I want the function to return a small struct, `Opening`, with the seconds and the number of reopened popups. Each benchmark then keeps a local sum that starts at zero. Two alternatives suggest themselves. Resetting the global at the start of each benchmark would keep the hidden result and only change the ritual around it. Passing the benchmark state into the function would let it fill in the counter itself, but `popupAgain` also needs an opening that records nothing, so a plain return value fits all the uses better.

The loop in `openUntilPainted` deserves the same treatment, because the count is really its attempt number. Today `for (int attempt = 0;; ++attempt)` has no end condition. It ends through a return at the bottom or through `fail` in the middle, while a `continue` links the failed attempts. On a successful attempt, `attempt` equals the number of popups lost during that call, so the global repeats what the loop already knows.

I would split the function into three parts. `tryOpening` makes one attempt: it presses F4, waits for the paint, and returns the seconds, or nothing if the popup closed first. `closePopup` hides the list and waits until it is gone. `openUntilPainted` is then a short bounded loop that retries and builds the result. A `std::optional<double>` says "no time for this attempt" directly, where a negative number would be one more convention to remember. The type needs `<optional>`, which I include by name because the file now relies on it for its own helper.

The limit needs care. At present the check `attempt == 2` makes the third lost popup fatal, so two reopenings are allowed. A loop that runs while `reopened <= MaxReopened`, with `MaxReopened` at 2, makes the same three attempts with the counts 0, 1 and 2. If two popups close and the third paints, the present code raises the global by 2 and returns the time. The new code returns that time with `reopened` equal to 2. If all three close, both end in `fail("the drop-down was not painted")`.

The other way to fail is a popup that is still visible but has not painted when the ten seconds run out. That is not a lost popup, and today it fails on any attempt, without a retry. `tryOpening` therefore calls `fail` itself in that case and returns an empty result only when the popup is no longer visible. The message is the same in both places, as it is now.

The least obvious point is the lifetime of the `wake` timer. It is declared for the paint wait, but it lives until the end of the loop body, so today it also ticks during the closing wait. `processEvents` with `WaitForMoreEvents` can block until an event arrives, so a deadline is noticed only if something wakes it. Once the attempt has its own function, the timer is gone before the closing starts. For that reason `closePopup` needs a `wake` timer of its own, with the same 100 ms interval, or its ten-second deadline could go unnoticed in a quiet event loop.

`PaintWatch` also ends sooner, when `tryOpening` returns. It stays installed through the whole wait, and its flag is read before the function returns, so nothing is missed. Today the watch of a lost popup is still in place while `settle` runs, but nobody looks at its flag after that. Each new attempt creates a fresh watch, as before.

The timed stretch must not move, since this is a benchmark. The clock still starts before the watch is created and the key is pressed, and it is still read immediately after the paint wait. The check for a uniform `QListView`, the closing and the final `settle` all stay outside it, in the same order. There is one small difference on the fatal path: a third lost popup is now followed by a `settle` before `fail`. The run ends there with the same message, so I accept that in exchange for a simpler loop.

In `hugePopupFirst`, the resident memory has to be read after the opening has returned, as happens now, and the recording of the time stays ahead of it. `popupFirst` and `popupAgain` only need the local sum. All three still write an integer into the `reopened` counter, even when it is zero, so anything that reads the benchmark output finds the same field.

If a test is written for this, it should pin down the count at its edges. An opening that paints at once gives 0, one that loses two popups gives 2, and a third loss ends the run. It should also confirm that a loss in the untimed opening of `popupAgain` does not reach its counter. Provoking a lost popup on purpose probably takes a display without a window manager, so for an ordinary run the practical check is that the three benchmarks still complete and still report `reopened`.

@@ -51,6 +51,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,55 +229,79 @@
     QComboBox *combo_;
 };
 
-int reopened = 0;
-
-// Opens the drop-down as a user does from the keyboard and waits until its
-// list has been painted. A popup that closes again before it paints (seen on
-// an X server without a window manager, before the window had become active)
-// is not timed; it is counted in `reopened` and opened again.
-double openUntilPainted(QComboBox *combo)
-{
-    for (int attempt = 0;; ++attempt) {
-        const auto start = Clock::now();
-        PaintWatch watch(combo);
-        QTest::keyClick(combo, Qt::Key_F4);
-        QDeadlineTimer deadline(10'000);
-        QTimer wake; // wakes the wait below now and then, so the deadline is seen
-        wake.start(100);
-        while (!watch.painted && combo->view()->isVisible() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double seconds = secondsSince(start);
-        if (!watch.painted) {
-            if (combo->view()->isVisible() || attempt == 2)
-                fail("the drop-down was not painted");
-            ++reopened;
-            LoadedWindow::settle();
-            continue;
+// One timed opening of a drop-down, and how many popups before it closed
+// again without having painted.
+struct Opening {
+    double seconds = 0;
+    int reopened = 0;
+};
+
+// Opens the drop-down once, as a user does from the keyboard: the seconds
+// until its list was painted, or nothing if the popup closed before that.
+std::optional<double> tryOpening(QComboBox *combo)
+{
+    const auto start = Clock::now();
+    PaintWatch watch(combo);
+    QTest::keyClick(combo, Qt::Key_F4);
+    QDeadlineTimer deadline(10'000);
+    QTimer wake; // wakes the wait below now and then, so the deadline is seen
+    wake.start(100);
+    while (!watch.painted && combo->view()->isVisible() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double seconds = secondsSince(start);
+    if (!watch.painted) {
+        if (combo->view()->isVisible())
+            fail("the drop-down was not painted");
+        return std::nullopt;
+    }
+    const auto *list = qobject_cast<const QListView *>(combo->view());
+    if (!list || !list->uniformItemSizes())
+        fail("the drop-down opened without its uniform list view");
+    return seconds;
+}
+
+void closePopup(QComboBox *combo)
+{
+    combo->hidePopup();
+    QDeadlineTimer deadline(10'000);
+    QTimer wake; // as in tryOpening()
+    wake.start(100);
+    while (combo->view()->isVisible() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    LoadedWindow::settle();
+}
+
+// Opens the drop-down, waits until its list has been painted and closes it.
+// A popup that closes again before it paints (seen on an X server without a
+// window manager, before the window had become active) is not timed; it is
+// counted and opened again.
+Opening openUntilPainted(QComboBox *combo)
+{
+    constexpr int MaxReopened = 2;
+    for (int reopened = 0; reopened <= MaxReopened; ++reopened) {
+        if (const std::optional<double> seconds = tryOpening(combo)) {
+            closePopup(combo);
+            return {*seconds, reopened};
         }
-        const auto *list = qobject_cast<const QListView *>(combo->view());
-        if (!list || !list->uniformItemSizes())
-            fail("the drop-down opened without its uniform list view");
-        combo->hidePopup();
-        QDeadlineTimer closing(10'000);
-        while (combo->view()->isVisible() && !closing.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         LoadedWindow::settle();
-        return seconds;
-    }
+    }
+    fail("the drop-down was not painted");
 }
 
 void popupFirst(benchmark::State &state, int lines)
 {
-    const int before = reopened;
+    int reopened = 0;
     for (auto _ : state) {
         auto loaded = std::make_unique<LoadedWindow>(folderFor(lines));
         loaded->show();
         auto *combo = loaded->window.findChild<QComboBox *>(QStringLiteral("Combo1"));
         if (!combo || combo->count() != lines)
             fail("Combo1 does not hold the list");
-        state.SetIterationTime(openUntilPainted(combo));
-    }
-    state.counters["reopened"] = reopened - before;
+        const Opening opening = openUntilPainted(combo);
+        state.SetIterationTime(opening.seconds);
+        reopened += opening.reopened;
+    }
+    state.counters["reopened"] = reopened;
 }
 
 void popupAgain(benchmark::State &state, int lines)
@@ -287,10 +312,13 @@
         fail("Combo1 does not hold the list");
     loaded.activate();
     openUntilPainted(combo); // the first opening is measured above
-    const int before = reopened;
-    for (auto _ : state)
-        state.SetIterationTime(openUntilPainted(combo));
-    state.counters["reopened"] = reopened - before;
+    int reopened = 0;
+    for (auto _ : state) {
+        const Opening opening = openUntilPainted(combo);
+        state.SetIterationTime(opening.seconds);
+        reopened += opening.reopened;
+    }
+    state.counters["reopened"] = reopened;
 }
 
 constexpr int HugeLines = int(platform::ItemList::MaxItems);
@@ -378,14 +406,16 @@
 
 void hugePopupFirst(benchmark::State &state)
 {
-    const int before = reopened;
+    int reopened = 0;
     for (auto _ : state) {
         auto drop = std::make_unique<HugeDropDown>();
         const double memory = residentBytes();
-        state.SetIterationTime(openUntilPainted(drop->combo));
+        const Opening opening = openUntilPainted(drop->combo);
+        state.SetIterationTime(opening.seconds);
         state.counters["added_MiB"] = (residentBytes() - memory) / double(1 << 20);
-    }
-    state.counters["reopened"] = reopened - before;
+        reopened += opening.reopened;
+    }
+    state.counters["reopened"] = reopened;
 }
 
 std::unique_ptr<HugeDropDown> sharedHugeDropDown;
